The wrap tests in FontMetrics spell out the begin/end arithmetic for a wrapped line's text in two places, and convert the case text from a C string each time they slice or search it. Make these checks read plainly, keeping what they verify unchanged.

A TextLine holds half-open byte offsets, so getting its text means calling substr with l.begin and l.end - l.begin. Joined does this and then wraps the result in a std::string only to append it to out. The width check does the same slicing inside a MeasureWidth call, after first converting c.text. That conversion is needed because WrapCase stores text as a const char*, and it appears again in the newline check. The intent of both checks is buried under casts and offset arithmetic.

I give the fixture one small static function, LineText, which returns the std::string_view that a line covers, and I make WrapCase::text a std::string_view. Changing only the field's type would remove the casts but leave the subtraction duplicated. A helper alone would leave the cast in front of find. A view is the natural type here, since Joined and MeasureWidth already take one, and Font.h already includes the header for it. The views are safe: std::string::operator+= copies the characters straight from a view, and the case texts can stay string literals, which outlive the loop.

Take the text "one two" and a line with begin 0 and end 3. Today Joined builds a temporary std::string holding "one" and appends it; with LineText it appends a view of the same three bytes. For "first\nsecond line", find returns 5 both before and after, so the Joined comparison is still skipped. For an empty text with a line from 0 to 0, substr(0, 0) is valid in both forms and gives an empty view.

The tolerance of 0.01f, the newline condition and the comparison of Joined with c.text all stay, so no check gets weaker. That last comparison becomes std::string against std::string_view, which still compares contents. No new test is needed, because the existing wrap checks exercise LineText both through Joined and directly.

@@ -31,13 +31,17 @@
         font = Font::Get(false);
         if (!font) GTEST_SKIP() << "DejaVu Sans not installed";
     }
+    // The bytes of the source text that a wrapped line covers.
+    static std::string_view LineText(std::string_view text, const TextLine& line) {
+        return text.substr(line.begin, line.end - line.begin);
+    }
     // Rebuilds the text from its wrapped lines, putting one space at each break. It matches the
     // source only if the source has single spaces wherever a line was broken.
     std::string Joined(std::string_view text, const std::vector<TextLine>& lines) {
         std::string out;
         for (const TextLine& l : lines) {
             if (!out.empty()) out += ' ';
-            out += std::string(text.substr(l.begin, l.end - l.begin));
+            out += LineText(text, l);
         }
         return out;
     }
@@ -68,7 +72,7 @@
 }
 
 struct WrapCase {
-    const char* text;
+    std::string_view text;
     // Multiplied by the text size to get pixels: 6 at size 20 allows 120 pixels per line.
     float maxWidthEms;  // in units of the text size
     size_t lines;
@@ -91,11 +95,11 @@
             EXPECT_LE(l.width, maxWidth + 0.01f);
             // The width stored in a line must equal a fresh measurement of its own byte range, so
             // callers can align by it without measuring again.
-            EXPECT_NEAR(l.width, font->MeasureWidth(std::string_view(c.text).substr(l.begin, l.end - l.begin), size), 0.01f);
+            EXPECT_NEAR(l.width, font->MeasureWidth(LineText(c.text, l), size), 0.01f);
         }
         // Text with its own newline is left out, because Joined would put a space where the
         // newline was.
-        if (std::string_view(c.text).find('\n') == std::string_view::npos) {
+        if (c.text.find('\n') == std::string_view::npos) {
             EXPECT_EQ(Joined(c.text, lines), c.text) << "only the breaking spaces are dropped";
         }
     }
